The tests for which models a blend evaluates use only parameters from 0 to 1. The library's contract also says that parameters are never clamped, that values outside the range extrapolate, and that a NaN parameter takes no shortcut and gives NaN. A blend that quietly clamped its parameter would still pass these tests. Please cover parameters below 0, above 1 and NaN, for the two-model morphs and the four-model field. Check both which models are evaluated and what value comes out, so that hosts can rely on extrapolation.

The table in this test compares the square roots taken by a call with the sum of the roots of the models that should run. Its parameters are exact ends such as 0.0, -0.0 and 1.0, values just inside the range, and the middle of the square at (0.5, 0.5). None of them is below 0, above 1 or NaN. The public header promises a definite behaviour for all three, so that part of the contract is unguarded here.

The likely mistake is a clamp. If someone put t through a clamp to [0, 1] before the end comparisons, every present case would still give the same count, because a clamp leaves 0, 1 and everything between them alone. The comparison of Meta4Field for double and for Counted uses 0.25 and 0.75, so it would pass too. A shortcut loosened from t == 1.0 to t >= 1.0 would slip through in the same way.

With a case for MorphRL at 1.5, the expected count is robot + rob_let. A clamp would turn 1.5 into 1.0, take the shortcut and produce only rob_let, so the case fails. I also want a parameter that is barely outside the range, so MorphCN gets 1.0000000000000002, the next double above 1. It must evaluate both models, which mirrors the existing check just below 1.

The four-model field needs its own cases because it tests s and u separately. With s at 0 and u at 1.5 it goes to MorphCN, which should evaluate two models. With s at -0.5 and u at 1 it goes to MorphNL, again with two. At (1.5, -0.5) no comparison matches, so all four run. The shortcut belongs to the whole line through an edge of the square, not just to the edge itself, and the comment at the top of the test should say so.

NaN is worth separate cases, because it compares unequal to both 0 and 1. At (NaN, 0) the test on u still succeeds, so the field goes to MorphCR with a NaN and evaluates oct + robot. At (1, NaN) the test on s succeeds first and MorphRL evaluates its two models. At (NaN, 0.5) nothing matches and all four run. A comparison rewritten in negated form could send NaN down a shortcut, and these counts would show it.

Counts alone do not settle the matter. A blend could evaluate both models and then clamp only the weights, and the number of roots would be right while the value was wrong. So I also want checks on the result, using plain double arguments. I could compute the expected value by calling Blend, but then a clamp inside Blend would change both sides equally and the check would prove nothing. Writing the expected line out from the weighted fields keeps the two sides independent.

The choice of parameters makes exact comparison safe. At t = 2 the weights are 2 for the second model and -1 for the first, and at t = -1 they are -1 and 2. Multiplying by those is exact in binary floating point, so the only rounding is in the sum, and 2.0 * r - c rounds just as the blend does. If c were 1 and r were 3, MorphCR at 2 would give 5, whereas a clamped blend would give 3. A tolerance is therefore unnecessary, which suits a library that defines its values to the last bit.

The same argument carries over to Meta4Field at (2, -1). Along s each pair is extrapolated with weights -1 and 2, and then the two results are combined with weights 2 and -1. The expected value is 2.0 * (2.0 * r - c) - (2.0 * l - n), with the same roundings in the same order. I include all six two-model morphs, because MorphNR and MorphCL have no shortcuts but are bound by the same promise not to clamp.

For NaN the value check is simply std::isnan, since the contract promises NaN and no particular bit pattern. I take one two-model morph, and the four-model field with NaN in either parameter, both on an edge line and off it. The NaN constant sits at namespace scope beside x, y and z, so the captureless lambdas in the table can use it, and it needs the limits header. The existing cases and their expectations stay as they are.

@@ -1,10 +1,12 @@
-// Which models a blend evaluates: one at the exact ends of its range, two
-// inside it, four inside the square. A counting value type, run through the
-// very same generic code, tells by the square roots each call takes.
+// Which models a blend evaluates: one at the exact ends of its range, two at
+// any other parameter (inside the range, outside it or NaN), four off the lines
+// through the square's edges. A counting value type, run through the very same
+// generic code, tells by the square roots each call takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "morph/morph4.h"
 
@@ -36,6 +38,9 @@
 
 const Counted x = 0.2, y = -0.3, z = 0.1;
 
+// Neither 0 nor 1, so it takes no shortcut.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 TEST(MorphShortcuts, ExactEndsEvaluateOneModelAndInsideBoth) {
   const long oct = RootsOf([] { OctField(x, y, z); });
   const long robot = RootsOf([] { RobotField(x, y, z); });
@@ -58,14 +63,52 @@
       {"CN at 0", RootsOf([] { MorphCN(x, y, z, 0.0); }), oct},
       {"NR at 0 (no shortcut)", RootsOf([] { MorphNR(x, y, z, 0.0); }), nihon + robot},
       {"CL at 1 (no shortcut)", RootsOf([] { MorphCL(x, y, z, 1.0); }), oct + rob_let},
+      {"CR at -0.5", RootsOf([] { MorphCR(x, y, z, -0.5); }), oct + robot},
+      {"RL at 1.5", RootsOf([] { MorphRL(x, y, z, 1.5); }), robot + rob_let},
+      {"CN at 1.0000000000000002", RootsOf([] { MorphCN(x, y, z, 1.0000000000000002); }),
+       oct + nihon},
+      {"NL at NaN", RootsOf([] { MorphNL(x, y, z, kNaN); }), nihon + rob_let},
       {"Meta4 at (0, 0)", RootsOf([] { Meta4Field(x, y, z, 0.0, 0.0); }), oct},
       {"Meta4 at (1, 1)", RootsOf([] { Meta4Field(x, y, z, 1.0, 1.0); }), rob_let},
       {"Meta4 at (-0, 1)", RootsOf([] { Meta4Field(x, y, z, -0.0, 1.0); }), nihon},
       {"Meta4 at (0.5, -0)", RootsOf([] { Meta4Field(x, y, z, 0.5, -0.0); }), oct + robot},
       {"Meta4 at (0.5, 0.5)", RootsOf([] { Meta4Field(x, y, z, 0.5, 0.5); }),
        oct + robot + rob_let + nihon},
+      {"Meta4 at (0, 1.5)", RootsOf([] { Meta4Field(x, y, z, 0.0, 1.5); }), oct + nihon},
+      {"Meta4 at (-0.5, 1)", RootsOf([] { Meta4Field(x, y, z, -0.5, 1.0); }), nihon + rob_let},
+      {"Meta4 at (NaN, 0)", RootsOf([] { Meta4Field(x, y, z, kNaN, 0.0); }), oct + robot},
+      {"Meta4 at (1, NaN)", RootsOf([] { Meta4Field(x, y, z, 1.0, kNaN); }), robot + rob_let},
+      {"Meta4 at (1.5, -0.5)", RootsOf([] { Meta4Field(x, y, z, 1.5, -0.5); }),
+       oct + robot + rob_let + nihon},
+      {"Meta4 at (NaN, 0.5)", RootsOf([] { Meta4Field(x, y, z, kNaN, 0.5); }),
+       oct + robot + rob_let + nihon},
   };
   for (const Case& c : cases) EXPECT_EQ(c.roots, c.expected) << c.what;
+}
+
+TEST(MorphShortcuts, OutsideTheRangeTheBlendExtrapolates) {
+  // At 2 and at -1 the weights are 2 and -1, so every product is exact and
+  // only the sums round: the values below are equal to the last bit.
+  const double px = 0.2, py = -0.3, pz = 0.1;
+  const double c = WeightedOct(px, py, pz);
+  const double r = WeightedRobot(px, py, pz);
+  const double l = WeightedRobLet(px, py, pz);
+  const double n = WeightedNihon(px, py, pz);
+  EXPECT_EQ(MorphCR(px, py, pz, 2.0), 2.0 * r - c);
+  EXPECT_EQ(MorphRL(px, py, pz, -1.0), 2.0 * r - l);
+  EXPECT_EQ(MorphNL(px, py, pz, 2.0), 2.0 * l - n);
+  EXPECT_EQ(MorphCN(px, py, pz, -1.0), 2.0 * c - n);
+  EXPECT_EQ(MorphNR(px, py, pz, 2.0), 2.0 * r - n);
+  EXPECT_EQ(MorphCL(px, py, pz, -1.0), 2.0 * c - l);
+  EXPECT_EQ(Meta4Field(px, py, pz, 2.0, -1.0), 2.0 * (2.0 * r - c) - (2.0 * l - n));
+}
+
+TEST(MorphShortcuts, ANaNParameterGivesNaN) {
+  EXPECT_TRUE(std::isnan(MorphCR(0.2, -0.3, 0.1, kNaN)));
+  EXPECT_TRUE(std::isnan(Meta4Field(0.2, -0.3, 0.1, kNaN, 0.0)));
+  EXPECT_TRUE(std::isnan(Meta4Field(0.2, -0.3, 0.1, 1.0, kNaN)));
+  EXPECT_TRUE(std::isnan(Meta4Field(0.2, -0.3, 0.1, kNaN, 0.5)));
+  EXPECT_TRUE(std::isnan(Meta4Field(0.2, -0.3, 0.1, 0.5, kNaN)));
 }
 
 TEST(MorphShortcuts, TheCountingTypeGivesTheDoubleBits) {
